The tag merge tests do not check that album, year and track from ID3v1 fill empty ID3v2 fields, so losing one of them could go unnoticed. Cover those three, show that an existing ID3v2 year wins, and check the merged comment, genre and artist in the tags themselves.

The existing merge check compares the whole summary line and then looks at one field of the tags, `t.id3v2.title`. The comment and genre are seen only through the text `注释:c1` and `流派:17`, and the artist through `歌手:A`. No album or track label stands in that expected line, nor does a year. The next test has a year, but it sets it on the ID3v2 side, so it does not exercise a fill from ID3v1. The header says that `MergeTagSummary` fills title, artist, album, year, comment, track and genre, so album, year and track deserve checks of their own.

I want a separate test for these three rather than a longer first one, because the first expected string already pins the label order and would become harder to read. In the new test I compare the merged fields directly. For the summary I look for the album value and for `年代:1998`, since the `年代:` label is already known from the year test. I do not guess the labels for album and track, and I leave their position in the line unasserted.

Take a tag with only the ID3v1 values album `V1Album`, year `1998` and track `7`. Today these lines check nothing about such a tag, so a merge that skipped the year would still pass them. With the new test, `t.id3v2.year` must be `1998` and the summary must contain `年代:1998`, so that mistake fails. The edge case is a year on both sides: with `1998` in ID3v1 and `1999` in ID3v2, the summary must be exactly `年代:1999` and the ID3v2 field must still hold `1999`. This catches a merge that overwrites instead of filling gaps.

In the first test I also check the comment, genre and artist next to the title, because the function takes the tags by reference and its caller may probably read them afterwards. A summary built from temporary values would look right and still leave those fields stale. The helper itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,10 @@
             Gbk("歌曲:V1Title 歌手:A 作曲:C 注释:c1 流派:17 网址:U 编码:E"));
   EXPECT_EQ(lyrics, "la la");
   EXPECT_EQ(t.id3v2.title, "V1Title");
+  // The other filled gaps are written back as well; the V2 artist was there and stays.
+  EXPECT_EQ(t.id3v2.comment, "c1");
+  EXPECT_EQ(t.id3v2.genre, "17");
+  EXPECT_EQ(t.id3v2.artist, "A");
 
   TagFields empty;
   lyrics = "old";
@@ -59,6 +63,27 @@
   EXPECT_EQ(MergeTagSummary(empty, " ", lyrics), "");
   EXPECT_EQ(lyrics, "");
   EXPECT_EQ(Mp3StatusText(""), Gbk("当前MP3文件没有任何标签信息"));
+}
+
+TEST(PreviewRules, MergeFillsAlbumYearAndTrackFromV1) {
+  TagFields t;
+  t.id3v1.album = "V1Album";
+  t.id3v1.year = "1998";
+  t.id3v1.track = "7";
+  std::string lyrics;
+  const std::string summary = MergeTagSummary(t, "|", lyrics);
+  EXPECT_EQ(t.id3v2.album, "V1Album");
+  EXPECT_EQ(t.id3v2.year, "1998");
+  EXPECT_EQ(t.id3v2.track, "7");
+  EXPECT_NE(summary.find("V1Album"), std::string::npos);
+  EXPECT_NE(summary.find(Gbk("年代:1998")), std::string::npos);
+
+  // A year already present in ID3v2 wins over the one in ID3v1.
+  TagFields both;
+  both.id3v1.year = "1998";
+  both.id3v2.year = "1999";
+  EXPECT_EQ(MergeTagSummary(both, "|", lyrics), Gbk("年代:1999"));
+  EXPECT_EQ(both.id3v2.year, "1999");
 }
 
 TEST(PreviewRules, MergeDoesNotFillFieldsV1Lacks) {
